A \uN character set in the font named Symbol comes out as a private-use code between U+F020 and U+F0FF. A list bullet written as \u61623, for example, reads as U+F0B7, which another font shows as an empty box or nothing. The reader of the document sees a bullet, a Greek letter or a mathematical sign there, and searching the extracted text for it fails. Such characters should be read as the Unicode characters the Symbol font shows for them. Codes it assigns no character, characters outside that range, and text in other fonts should read as they do today.

The need starts in onUnicode. Once a number has been turned into a 16-bit unit and the surrogate cases are out of the way, the last branch calls emit(unit) with the number as it stands. That is right for ordinary Unicode, but Symbol is an older font with its own layout, and writers address its glyphs as 0xF000 plus the glyph's byte. Those codes lie in the private-use area, where Unicode assigns no meaning.

Take a document whose font table holds {\f3\fcharset2 Symbol;} and whose body holds \f3\u61623 followed by a fallback character. The number 61623 is 0xF0B7, so the present code passes U+F0B7 to emit, and the text gets the bytes EF 82 B7. The signed spelling \u-3913 gives the same unit, because a negative parameter has 65536 added. What the page shows is a bullet, U+2022. Likewise \u61537 is U+F061, while the page shows a small alpha.

The number alone cannot settle the meaning. Other pictorial fonts use the same private-use range for quite different glyphs, so 0xF0B7 is a bullet only when the current font is Symbol. Translating every code in the range would replace an honest private-use code with a wrong character whenever another such font is selected. The reader therefore has to know which font is current at the moment onUnicode runs.

The charset is no substitute for the name. \fcharset2 marks symbol fonts in general, so it covers the other pictorial fonts as well as Symbol. In the other direction, a writer may declare Symbol with a different charset or none at all, and its private-use codes still mean the same glyphs. The name in the font table is the evidence that actually identifies the layout, so I decide on that and ignore the charset for this purpose.

Today the name is thrown away. onByte returns as soon as shown() is false, and shown() demands that the group's destination is TDestination::text, so inside the font table every name byte is dropped. What survives of an entry is a single number in fontCodePages, set by \fcharset or \cpg. I need onByte to hand the bytes to a small name reader when the destination is TDestination::fontTable, after the fallback check and before the shown() check.

The name reader collects bytes until the semicolon that ends an entry, then compares the result with "Symbol", trimming blanks first, since a blank may stand between a nested group and the name. An empty name at a semicolon is ignored, so a stray second semicolon cannot undo what the first one established. A new \fN in the table clears the collected bytes, so an entry without its semicolon does not run into the next name. Such an unfinished entry is simply not recognised as Symbol.

For storage I widen the map's value rather than keep a second container beside it. A font becomes a small struct with its code page and a flag, and both have defaults that mean what a missing entry means now: the document's code page, and not Symbol. \fcharset and \cpg write only the code page member, and the name reader writes only the flag, so the order of these items within an entry does not matter.

The group state needs the flag too, because the current font is inherited by inner groups and comes back at the closing brace, just as the code page does. TGroup already carries codePage, so a neighbouring flag gets that behaviour for free. The two values must always change together. That is why fontCodePage gives way to a function that selects a font and sets both on the innermost group, and why \fN and \plain both call it. Otherwise \plain could leave the flag of the previous font standing after a bullet.

The translation itself is a table of 224 entries, for bytes 0x20 to 0xFF of the font, in rows of eight so that each row starts at a round byte and can be checked by eye. Zero marks a byte without a character, the convention of the code page tables here. The lookup returns its argument unchanged when it lies outside U+F020 to U+F0FF or when the entry is zero. A code with no known meaning thus stays as visible as it is now, instead of vanishing.

I considered putting this into the byte decoding as one more code page, but that would change more than is wanted. The header promises that \'hh and raw bytes are read in 1250, 1251 or 1252, with every other code page read as 1252, and callers are entitled to that. The private-use codes come only through \uN, so the translation belongs there. The code page chosen for a font stays what \fcharset or \cpg says, whatever the font is called.

Within onUnicode only the last branch changes. Surrogate halves are never in the translated range, so a pair still joins as before, and a lone second half still goes through to the function that replaces it. Hidden text has already returned by then, and the count of fallback characters is set at the top from the group, so the fallback after a translated bullet is skipped exactly as it is after any other character.

With the new lines, the first example selects font 3, whose flag is set, finds U+2022 for U+F0B7 and writes E2 80 A2. \u61537 in the same font writes CE B1, the small alpha. If the same \u61623 stands after \f0 and font 0 is named Arial, the flag is false and the output is still EF 82 B7. A writer that already uses real Unicode in Symbol, say \u945, also gets the alpha it wrote, because 945 lies outside the range.

Cost stays proportional to the input. Each name byte is appended once and looked at once more at the semicolon, and the lookup is a single array access. The map may now hold an entry for a font with a name but no charset, which is still bounded by the size of the font table. I use trim from base/text.h, which declares it beside appendUtf8, so no new include is needed. The remark on the fontTable kind should mention names as well as code pages.

A test should pin the bullet in both the positive and the negative spelling, a Greek letter, and a code with an empty entry such as U+F0F0, which must come through unchanged. It should also check that the same number in another font stays private-use, that \plain ends the translation when the default font is not Symbol, and that the closing brace does so when the outer group uses another font. Finally, a Symbol entry with a nested {\*\panose ...} group before its name, and one without \fcharset, should both be recognised.

@@ -15,7 +15,7 @@
 // What a control word does here; a word not in the table does nothing.
 enum class TWord : uint8_t {
   skip,              // a destination whose text no reader sees
-  fontTable,         // read for the fonts' code pages, never shown
+  fontTable,         // read for the fonts' code pages and names, never shown
   footnote,          // shown on a line of its own
   paragraph,         // always ends a line
   softBreak,         // ends a line that holds text
@@ -147,6 +147,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// What the font named Symbol shows for its bytes 0x20 to 0xFF, eight to a row; 0 for no character.
+constexpr char16_t kSymbolFont[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+// The character a \uN in the Symbol font shows: writers give its bytes as U+F020 to U+F0FF.
+// Anything else, and a byte the font has no character for, is c itself.
+char32_t symbolCharacter(char32_t c) {
+  if (c < 0xF020 || c > 0xF0FF) return c;
+  const char32_t character = kSymbolFont[c - 0xF020];
+  return character != 0 ? character : c;
+}
+
 // The character of a byte in a code page; 0 for none.
 char32_t decodeByte(unsigned char byte, int32_t codePage) {
   if (byte < 0x80) return byte;
@@ -189,10 +229,17 @@
 
 enum class TDestination : uint8_t { text, skipped, fontTable };
 
+// What the font table says of a font; the defaults stand for one it does not describe.
+struct TFont {
+  int32_t codePage = 0;  // 0 for the document's
+  bool symbol = false;   // named Symbol
+};
+
 // What a group sets and its inner groups inherit; "}" brings back the outer group's.
 struct TGroup {
   int32_t fallback = 1;  // characters after a \uN that stand in for it (\ucN)
   int32_t codePage = 0;  // of the current font; 0 for the document's
+  bool symbolFont = false;  // the current font is the one named Symbol
   TDestination destination = TDestination::text;
   bool hidden = false;
   bool footnote = false;  // opened a footnote, whose end ends its line; never inherited
@@ -230,9 +277,21 @@
     return true;
   }
   bool shown() const { return groups.back().destination == TDestination::text && !groups.back().hidden; }
-  int32_t fontCodePage(int32_t font) const {
-    const auto found = fontCodePages.find(font);
-    return found == fontCodePages.end() ? 0 : found->second;
+  // Makes a font the innermost group's current one.
+  void selectFont(int32_t number) {
+    const auto found = fonts.find(number);
+    const TFont font = found == fonts.end() ? TFont{} : found->second;
+    groups.back().codePage = font.codePage;
+    groups.back().symbolFont = font.symbol;
+  }
+  // Reads a byte of a font's name in the font table; ";" ends the name.
+  void onFontNameByte(char c) {
+    if (c != ';') {
+      fontName.push_back(c);
+    } else if (!fontName.empty()) {
+      fonts[tableFont].symbol = trim(fontName, " ") == "Symbol";
+      fontName.clear();
+    }
   }
 
   void emit(char32_t c);
@@ -244,7 +303,8 @@
   size_t at = 0;
   std::string& text;
   std::vector<TGroup> groups;
-  std::unordered_map<int32_t, int32_t> fontCodePages;  // 0 for the document's
+  std::unordered_map<int32_t, TFont> fonts;  // by the number \fN selects them with
+  std::string fontName;  // of the font-table entry being read, up to where it is read
   int32_t documentCodePage = 1252;
   int32_t defaultFont = 0;
   int32_t tableFont = 0;       // the font-table entry being read
@@ -401,7 +461,12 @@
 
 void TReader::onByte(char c) {
   startToken();
-  if (takeFallback() || !shown()) return;
+  if (takeFallback()) return;
+  if (groups.back().destination == TDestination::fontTable) {
+    onFontNameByte(c);
+    return;
+  }
+  if (!shown()) return;
   const int32_t codePage = groups.back().codePage;
   emit(decodeByte(static_cast<unsigned char>(c), codePage != 0 ? codePage : documentCodePage));
 }
@@ -445,13 +510,13 @@
       documentCodePage = parameter;
       break;
     case TWord::font:
-      group.codePage = fontCodePage(parameter);
+      selectFont(parameter);
       break;
     case TWord::defaultFont:
       defaultFont = parameter;
       break;
     case TWord::plain:
-      group.codePage = fontCodePage(defaultFont);
+      selectFont(defaultFont);
       group.hidden = false;
       break;
     case TWord::hidden:
@@ -468,12 +533,13 @@
   switch (word.kind) {
     case TWord::font:
       tableFont = parameter;
+      fontName.clear();  // an entry left without its ";" ends here
       break;
     case TWord::fontCharset:
-      fontCodePages[tableFont] = codePageOfCharset(parameter);
+      fonts[tableFont].codePage = codePageOfCharset(parameter);
       break;
     case TWord::fontCodePage:
-      fontCodePages[tableFont] = parameter;
+      fonts[tableFont].codePage = parameter;
       break;
     case TWord::skip:
       groups.back().destination = TDestination::skipped;
@@ -500,7 +566,8 @@
     highSurrogate = 0;
     emit(c);
   } else {
-    emit(unit);  // a lone second half becomes U+FFFD there
+    // A lone second half becomes U+FFFD in emit.
+    emit(groups.back().symbolFont ? symbolCharacter(unit) : unit);
   }
 }
 
